Cover art requests ignore the scanner's time budget per file. Reading tags gives a file up once the budget is spent, but looking for an embedded cover in the same file reads for as long as TagLib keeps asking, so one huge damaged file can hold up the caller. Both cover operations should keep to the budget for the whole request. When it runs out, they should report no cover, leave the caller's image as it was, and log one warning per request that names the file. Covers found in time must stay the same. A request should also open the file just once and skip audio properties, which covers do not need.

The scanner has two ways into TagLib. The tag path builds a `BudgetedFileStream`, which hands out no more bytes once its deadline passes, and then checks `expired()`. The cover path builds `ReadOnlyFile` objects, and each of those owns a plain `TagLib::FileStream`. That stream has no deadline, so `loadCoverArtFromFile` and `getCoverArtFromFile` run for as long as TagLib wants to read.

This matters most for the files the budget exists for. The comment on `BudgetedFileStream` describes a search for a frame through gigabytes, and a cover request on such a file probably starts the same search. The class's own description promises that a file which takes longer than the budget is given up, without excepting covers. Cover requests may also arrive on several threads at once, so a stuck one occupies a thread that somebody is waiting for.

The cover path has two more costs that count against any deadline. `ReadOnlyFile` passes `true` for reading audio properties, yet `readEmbeddedCover` only looks at tags and pictures. In the Ogg case, up to three `ReadOnlyFile` objects are made in turn, for Vorbis, FLAC in Ogg and Opus, and each opens the file again. If I only swapped the stream type inside `ReadOnlyFile`, each of those three would get a deadline of its own, and an Ogg request could take about three times the budget.

So the stream has to belong to the request and not to the TagLib file. `readEmbeddedCover` will make one `BudgetedFileStream` with the budget and use it for every attempt. `ReadOnlyFile` then has nothing left to own but the TagLib object, and a small function template, `lookInto`, is enough: it puts the stream back at its start, makes a `T` on it, and hands the file to a callable if `isValid()` says so. The TagLib object dies inside that call, always before the stream it reads from.

The rewind is explicit because the first attempt leaves the stream's position wherever its parsing ended. TagLib probably seeks to where it wants to read anyway, but I prefer not to rest the second and third Ogg attempts on that. `lookInto` also returns false at once when the stream has expired, since another attempt could read nothing from it.

I considered checking the time only between attempts and keeping `TagLib::FileStream`. That would do nothing for an MP3, where a single TagLib constructor does all the reading. Running the read on another thread and abandoning it would leave that thread busy with the same file. Stopping the supply of bytes is the means the tag path already uses, and it needs no cooperation from TagLib.

An expired stream needs more care for covers than simply returning what was found. TagLib sees an early end of file, so a picture may be cut short or empty. I know that the MP4 helper hands out a device even when the first cover entry is empty, so a timed-out read could look like a successful one. For that reason `readEmbeddedCover` checks `expired()` after the search and discards any result when it is set, even if the reader answered true.

Discarding differs between the two forms, so it becomes a method of `CoverReader`, `giveUp`. `CoverDeviceReader` drops its device. I turn `device` into a `std::unique_ptr`, so that dropping it deletes it, and an exception thrown after the device was taken no longer leaks it either. `getCoverArtFromFile` releases the pointer to its caller, who owns the result as before.

`CoverImageReader` writes straight into the caller's `QImage`. It will keep a copy made at construction and put it back in `giveUp`. `QImage` shares its data implicitly, so the copy costs next to nothing. The alternative is to decode into a private image and copy it out on success, but that would also change what the caller's image holds when a picture is present and cannot be decoded. Restoring only on expiry leaves that case as it is.

Take a file of several gigabytes of zeros named `big.mp3` and a budget of 300 ms. Today `coverSourceOf` gives `CoverSource::MPEG`, `ReadOnlyFile` opens a `FileStream`, and the constructor returns when TagLib has finished with the file, however long that takes. With the change, the first `readBlock` after 300 ms returns an empty block and sets `expired_`, and TagLib sees the end of the file. `getCoverArtFromFile` then returns null, `loadCoverArtFromFile` returns false with the image unchanged, and each logs one warning with the path and the 300 ms.

Now take a healthy `song.opus` with a picture in its comment. Today the file is opened as Vorbis, opened again as FLAC in Ogg, and opened a third time as Opus, where `fromXiphComment` finds the picture. With the change there is one open and one deadline. The three types are tried in the same order on the same stream, and the same helper reads the same comment, so the caller gets the same cover.

The order of places stays as it is for the other sources too: ID3v2, then the picture blocks, then the Xiph comment for FLAC, and the ID3v2 tag alone for MP3. Passing `false` for the audio properties should not affect which tags TagLib reads, since the properties describe the stream and not its tags. The check for a regular file stays ahead of the open, so a named pipe still never blocks. A suffix without a cover source is now answered before the file is looked at. A file that cannot be opened gives no cover, as `valid()` decides today.

The budget is checked before each block, so a block already being read completes, and decoding the picture is not interrupted. The limit therefore bounds the reading and not the whole call to the millisecond, which is also how the tag path behaves. Each public function copies `timeBudgetMs_` into a local once, so that the deadline and the number in the warning agree even if another thread changes the setting meanwhile. The cover warning has a wording of its own, because "kept as no media" would be wrong for a file whose tags may well be in the library.

A test should use a large sparse `.mp3` with a short budget and check that both operations come back soon after it, that the device is null, and that an image filled beforehand is unchanged. It should also expect the warning. Beside that, covers from MP3, FLAC, MP4 and the three Ogg kinds should be compared byte for byte with the pictures put in, with the Opus file mattering most because it depends on two failed attempts and two rewinds of the shared stream.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QIODevice>
 #include <QMutexLocker>
 #include <QtNumeric>
 #include <QSettings>
@@ -28,7 +29,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
-#include <taglib/tfilestream.h>
+#include <taglib/tiostream.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
@@ -38,6 +39,7 @@
 #include <climits>
 #include <exception>
 #include <initializer_list>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -149,6 +151,11 @@
 // A file opened read-only for TagLib that hands out no more bytes once its
 // time is up: TagLib then sees the end of the file, and its search for a
 // frame through gigabytes ends there.
+//
+// One stream serves one request, the tags of a file or the search for its
+// cover, so that the time is counted for the request as a whole. TagLib's
+// file-name constructors are never used: they open a file for writing
+// whenever they can, and a scanner must never do that.
 //
 // It reads at a position of its own with pread() and takes the file's length
 // once, when it opens the file. TagLib's own file stream asks the C library
@@ -241,29 +248,20 @@
     bool expired_ = false;
 };
 
-// A TagLib file of type T on a stream opened read-only. TagLib's file-name
-// constructors open a file for writing whenever they can; a scanner must
-// never do that.
-template<typename T>
-class ReadOnlyFile
-{
-public:
-    template<typename... Extra>
-    explicit ReadOnlyFile(const QByteArray &fileName, Extra... extra)
-        : stream_(fileName.constData(), true),
-          file_(&stream_, extra..., true, TagLib::AudioProperties::Average)
-    {
-    }
-
-    // The file when TagLib found it valid, else null.
-    T *valid() { return stream_.isOpen() && file_.isValid() ? &file_ : nullptr; }
-
-private:
-    Q_DISABLE_COPY(ReadOnlyFile)
-
-    TagLib::FileStream stream_;
-    T file_;
-};
+// Reads the stream from its start as a TagLib file of type T, without its
+// audio properties, and gives the answer of look(T *) when TagLib found the
+// file valid; else false. The stream may be used for another type afterwards;
+// once its time is up, nothing more is tried on it. The extra arguments go to
+// the constructor of T, after the stream.
+template<typename T, typename Look, typename... Extra>
+bool lookInto(BudgetedFileStream *stream, Look look, Extra... extra)
+{
+    if (stream->expired())
+        return false;
+    stream->seek(0, TagLib::IOStream::Beginning);
+    T file(stream, extra..., false);
+    return file.isValid() && look(&file);
+}
 
 // Where a cover may be found, by what the lower-cased suffix contains.
 enum class CoverSource { None, MPEG, Ogg, FLAC, MP4 };
@@ -299,6 +297,9 @@
     virtual bool fromFLACPictures(TagLib::FLAC::File *file) = 0;
     virtual bool fromXiphComment(TagLib::Ogg::XiphComment *comment) = 0;
     virtual bool fromMP4(TagLib::MP4::Tag *tag) = 0;
+    // Forgets what was found: the time ran out while the file was read, so a
+    // picture may be cut short or empty.
+    virtual void giveUp() = 0;
 };
 
 class CoverDeviceReader : public CoverReader
@@ -321,12 +322,15 @@
         return take(TagLibHelpers::getCoverArtFromMP4(tag));
     }
 
-    QIODevice *device = nullptr;
+    void giveUp() override { device.reset(); }
+
+    // Null until a cover was found.
+    std::unique_ptr<QIODevice> device;
 
 private:
     bool take(QIODevice *found)
     {
-        device = found;
+        device.reset(found);
         return device != nullptr;
     }
 };
@@ -334,7 +338,7 @@
 class CoverImageReader : public CoverReader
 {
 public:
-    explicit CoverImageReader(QImage &image) : image_(image) { }
+    explicit CoverImageReader(QImage &image) : image_(image), before_(image) { }
 
     bool fromID3v2(TagLib::ID3v2::Tag *tag) override
     {
@@ -352,57 +356,86 @@
     {
         return TagLibHelpers::loadCoverArtFromMP4(tag, image_);
     }
+    void giveUp() override { image_ = before_; }
 
 private:
     QImage &image_;
+    // What the caller's image held before the search.
+    const QImage before_;
 };
 
-bool readEmbeddedCover(const QString &path, CoverReader &reader)
-{
-    if (!isRegularFile(path))
+bool findCoverInMPEG(BudgetedFileStream *stream, CoverReader &reader)
+{
+    const auto look = [&reader](TagLib::MPEG::File *file) {
+        return reader.fromID3v2(file->ID3v2Tag(false));
+    };
+    return lookInto<TagLib::MPEG::File>(stream, look, TagLib::ID3v2::FrameFactory::instance());
+}
+
+// The suffix does not tell which codec an Ogg file holds, so each kind is
+// tried in turn. "opus" is among the Ogg suffixes, so an Opus file is looked
+// at too.
+bool findCoverInOgg(BudgetedFileStream *stream, CoverReader &reader)
+{
+    const auto look = [&reader](auto *file) { return reader.fromXiphComment(file->tag()); };
+    return lookInto<TagLib::Ogg::Vorbis::File>(stream, look)
+            || lookInto<TagLib::Ogg::FLAC::File>(stream, look)
+            || lookInto<TagLib::Ogg::Opus::File>(stream, look);
+}
+
+bool findCoverInFLAC(BudgetedFileStream *stream, CoverReader &reader)
+{
+    // The image form looks at the picture blocks as well, so that both
+    // forms agree on whether a file has a cover and which one.
+    const auto look = [&reader](TagLib::FLAC::File *file) {
+        return reader.fromID3v2(file->ID3v2Tag(false)) || reader.fromFLACPictures(file)
+                || reader.fromXiphComment(file->xiphComment(false));
+    };
+    return lookInto<TagLib::FLAC::File>(stream, look, TagLib::ID3v2::FrameFactory::instance());
+}
+
+bool findCoverInMP4(BudgetedFileStream *stream, CoverReader &reader)
+{
+    const auto look = [&reader](TagLib::MP4::File *file) { return reader.fromMP4(file->tag()); };
+    return lookInto<TagLib::MP4::File>(stream, look);
+}
+
+bool findCover(BudgetedFileStream *stream, CoverSource source, CoverReader &reader)
+{
+    switch (source) {
+    case CoverSource::MPEG:
+        return findCoverInMPEG(stream, reader);
+    case CoverSource::Ogg:
+        return findCoverInOgg(stream, reader);
+    case CoverSource::FLAC:
+        return findCoverInFLAC(stream, reader);
+    case CoverSource::MP4:
+        return findCoverInMP4(stream, reader);
+    case CoverSource::None:
+        break;
+    }
+    return false;
+}
+
+// True when the reader found a cover within the time budget. A file that
+// takes longer is given up and counts as having none, whatever was found in
+// the part that was read.
+bool readEmbeddedCover(const QString &path, int budgetMs, CoverReader &reader)
+{
+    const CoverSource source = coverSourceOf(path);
+    if (source == CoverSource::None || !isRegularFile(path))
         return false;
     const QByteArray fileName = QFile::encodeName(path);
-    switch (coverSourceOf(path)) {
-    case CoverSource::MPEG: {
-        ReadOnlyFile<TagLib::MPEG::File> file(fileName, TagLib::ID3v2::FrameFactory::instance());
-        TagLib::MPEG::File *mpeg = file.valid();
-        return mpeg && reader.fromID3v2(mpeg->ID3v2Tag(false));
-    }
-    case CoverSource::Ogg: {
-        {
-            ReadOnlyFile<TagLib::Ogg::Vorbis::File> file(fileName);
-            TagLib::Ogg::Vorbis::File *vorbis = file.valid();
-            if (vorbis && reader.fromXiphComment(vorbis->tag()))
-                return true;
-        }
-        {
-            ReadOnlyFile<TagLib::Ogg::FLAC::File> file(fileName);
-            TagLib::Ogg::FLAC::File *flac = file.valid();
-            if (flac && reader.fromXiphComment(flac->tag()))
-                return true;
-        }
-        // "opus" is among the Ogg suffixes, so an Opus file is looked at too.
-        ReadOnlyFile<TagLib::Ogg::Opus::File> file(fileName);
-        TagLib::Ogg::Opus::File *opus = file.valid();
-        return opus && reader.fromXiphComment(opus->tag());
-    }
-    case CoverSource::FLAC: {
-        ReadOnlyFile<TagLib::FLAC::File> file(fileName, TagLib::ID3v2::FrameFactory::instance());
-        TagLib::FLAC::File *flac = file.valid();
-        // The image form looks at the picture blocks as well, so that both
-        // forms agree on whether a file has a cover and which one.
-        return flac
-                && (reader.fromID3v2(flac->ID3v2Tag(false)) || reader.fromFLACPictures(flac)
-                    || reader.fromXiphComment(flac->xiphComment(false)));
-    }
-    case CoverSource::MP4: {
-        ReadOnlyFile<TagLib::MP4::File> file(fileName);
-        TagLib::MP4::File *mp4 = file.valid();
-        return mp4 && reader.fromMP4(mp4->tag());
-    }
-    case CoverSource::None:
-        break;
-    }
+    BudgetedFileStream stream(fileName.constData(), budgetMs);
+    if (!stream.isOpen())
+        return false;
+    const bool found = findCover(&stream, source, reader);
+    if (!stream.expired())
+        return found;
+    reader.giveUp();
+    qWarning("Looking for a cover in %s took longer than %d ms; it is given up and the file "
+             "counts as having none.",
+             path.toUtf8().constData(), budgetMs);
     return false;
 }
 
@@ -434,19 +467,21 @@
 bool TagLibMediaScanner::loadCoverArtFromFile(const QString &path, QImage &image)
 {
     DEBUG_SCOPE(QString::asprintf("filename: %s", path.toUtf8().constData()));
-    return guardedRead(path, false, [&path, &image] {
+    const int budgetMs = timeBudgetMs_;
+    return guardedRead(path, false, [&path, &image, budgetMs] {
         CoverImageReader reader(image);
-        return readEmbeddedCover(path, reader);
+        return readEmbeddedCover(path, budgetMs, reader);
     });
 }
 
 QIODevice *TagLibMediaScanner::getCoverArtFromFile(const QString &path)
 {
     DEBUG_SCOPE(QString::asprintf("filename: %s", path.toUtf8().constData()));
-    return guardedRead(path, static_cast<QIODevice *>(nullptr), [&path] {
+    const int budgetMs = timeBudgetMs_;
+    return guardedRead(path, static_cast<QIODevice *>(nullptr), [&path, budgetMs] {
         CoverDeviceReader reader;
-        readEmbeddedCover(path, reader);
-        return reader.device;
+        readEmbeddedCover(path, budgetMs, reader);
+        return reader.device.release();
     });
 }
 
